The watched-listing test leaves out several changes that the listing promises to follow. No step breaks a symbolic link's target, links to a folder, gives a session a name outside the suffix, or moves a folder in from outside the root or back out. No step swaps two projects, and no test removes a root that was already listed and makes it again. A stale watch or path is most likely to give a wrong listing in these cases. Please cover them with the same comparison against a fresh walk and the same version check, and keep the existing checks.

The present test keeps a list of `Step` entries. Each entry holds a name, a change and a flag that says whether the listing should differ afterwards. A loop makes the change, calls `list_files_watched()`, compares the result with `list_files()`, and checks the version when both the previous and the current listing were watched. This is a sound shape, so what needs work is mainly the set of changes, not the way they are judged.

The listing learns from notices, and a notice belongs to a folder, not to a path. On Linux an inotify watch stays with its folder when the folder is renamed. If the listing keeps a table from watches to paths, that table can go stale whenever a folder changes its place. The header says that a moved or removed folder falls back to a full walk, so these are the cases where a mistake in that fallback would show.

For moves across the root's boundary, I put a folder `p4` with one session under `outside` before the first listing. One step renames it into the root. Its file already exists at that moment, so no notice announces the file itself, and the listing has to look inside the folder. The next step appends to that file, which shows whether the folder is followed after it arrives. Then the folder moves back out, and a last step appends to the file at its outside path.

The values make the last step clear. `s4.jsonl` starts with `1\n`, which is 2 bytes. After the append inside the root, both lists must give it 4 bytes. After the move out it is in neither list, and the append outside makes it 6 bytes without touching the listing. That step therefore expects no change. A watch that still reports the moved folder under its old path could bring the file back or move the version for no reason, and the present steps give that mistake no chance to appear.

A swap of two projects is a harder form of the same problem, because both old paths still exist afterwards. With three renames, `p1` and `p2` trade places through a temporary name, all before the next call. An append to `p2/s1.jsonl` then follows. A listing that still ties the old `p1` watch to the path `p1` would look at the wrong file, whereas a fresh walk sees the file at its new path with two bytes more. A single rename within the tree would not test this, since its old path disappears.

Links need more than a target that grows. `FileSignature` is optional in `WalkedFile`, and the walk reports a dangling link with no signature. No present link step produces that state. I remove the target after it has grown, and then write it again with different content. The link itself is untouched both times, and its own folder receives no notice, so the listing must find out by calling stat on the target.

For that link, the target holds `1\n` and then `2\n`, so its size is 4 before the removal. After the removal, the link is still an entry but has no signature. When the target is written again with `1\n2\n3\n`, its size is 6. Both steps expect a new version. The comparison relies on `describe()` giving a missing signature a text that differs from any real one; it probably does, and this still has to be checked.

A link to a folder is the opposite case, because the walk never enters it. I link `p2/linked` to `outside` and then create a new session there. Both steps expect no change: the name `linked` does not end in `.jsonl`, and the contents of the folder are out of reach. These steps belong inside the existing block that excludes Windows, with the other link steps, because creating links there can need special rights.

Names deserve two small additions. A session renamed to `s3.jsonl.bak` must leave the listing, and renaming it back must restore it. A file that is created and removed before the next call should leave the version alone, although notices name it. The present step with `x.log` covers an unlisted name that stays on disk, but not a listed name that is already gone when the notices are read.

The order of the steps matters, since they build on one another. The rename to `.bak` has to be undone before the step that changes the time of `p1/s3.jsonl`, because that step needs the file under its usual name. The swap belongs just before the final idle step, so that no other step has to use swapped paths. The final idle step then also checks that the listing settles again after the swap.

The root itself needs the same treatment, but in the second test, which already starts from a missing root. I keep its three expectations as they are and continue from there. The root is removed, looked at again while still missing, made again with one file, and then given a subfolder with another file. The listing must be empty for the first two steps, then hold one file, then two. Files from before the removal must not return.

Both tests now need the same loop, so I move `Step` and the loop to namespace scope in a helper, `follow_steps()`. It takes the previous listing as a parameter and does not make the first call itself. The first test expects that first listing to be watched on Linux, and this expectation should stay in that test, since I don't want to demand it for a root that has just been missing. Copying the loop would be shorter today, but the two copies could drift apart.

The helper keeps `ASSERT_EQ` for contents and `EXPECT_EQ` for versions. A failed `ASSERT_EQ` now leaves only the helper, so the test goes on to `forget_watched_listings()`. That is a small gain, because watch state is process-wide and would otherwise carry over into the next test. The step's name still appears in the failure message. The version check stays conditional on both listings being watched, so platforms without notices still check every listing's contents.

I considered giving each new situation its own test with a fresh folder. Failures would be more isolated, but the series is valuable because one watch has to survive a long history of changes. I also leave out renaming the parent of the root, because the header makes no clear promise about it. Each new expectation rests on what the headers state: the walk's rules for links and suffixes, and a version that is equal exactly when nothing changed.

@@ -2,7 +2,9 @@
  * Makes a series of file-system changes and, after each, compares the watched listing with a fresh
  * walk of the same folder. describe() turns both lists into text, so a difference in order, path,
  * size or modification time fails the comparison. The steps build on one another, so later ones
- * rename or remove what earlier ones made. Watch state outlives a single call and belongs to no
+ * rename or remove what earlier ones made. Some move whole folders into the root, out of it or
+ * into each other's place, since an inotify watch stays with its folder and not with the path it
+ * was set on. Watch state outlives a single call and belongs to no
  * object here, which is why both tests clear it at their start and end.
  */
 #include "core/sys/watched_listing.h"
@@ -39,6 +41,27 @@
 
 void append(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::app) << text; }
 
+struct Step {
+  const char* what;
+  std::function<void()> change;
+  bool changes_listing;
+};
+
+// Makes each change in turn and checks the watched listing after it against a walk. `last` is the
+// listing from before the first change.
+void follow_steps(const fs::path& root, Listing last, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    step.change();
+    const Listing now = list_files_watched(root, ".jsonl");
+    ASSERT_EQ(describe(*now.files), describe(list_files(root, ".jsonl"))) << step.what;
+    // Versions are compared when both listings were watched; the contents are checked either way.
+    if (now.watched && last.watched) {
+      EXPECT_EQ(now.version != last.version, step.changes_listing) << step.what;
+    }
+    last = now;
+  }
+}
+
 // After every kind of change a history sees, the watched listing is exactly
 // what a walk gives at that moment, files in walk order with their
 // signatures; its version moves exactly when the listing changed.
@@ -51,17 +74,19 @@
   dir.write("projects/p1/s1/subagents/agent-1.jsonl", "1\n");
   dir.write("projects/p2/notes.txt", "1\n");
   dir.write("outside/target.jsonl", "1\n");
+  dir.write("outside/p4/s4.jsonl", "1\n");
 
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-    bool changes_listing;
-  };
   const std::vector<Step> steps = {
       {"nothing", [] {}, false},
       {"a line appended", [&] { append(root / "p1/s1.jsonl", "2\n"); }, true},
       {"a new session", [&] { dir.write("projects/p1/s2.jsonl", "1\n"); }, true},
       {"a file the walk does not list", [&] { dir.write("projects/p1/x.log", "1\n"); }, false},
+      {"a session made and removed before the next call",
+       [&] {
+         dir.write("projects/p1/gone.jsonl", "1\n");
+         fs::remove(root / "p1/gone.jsonl");
+       },
+       false},
       {"a new project with a session",
        [&] {
          // The folder is new to the watch when the file lands in it, so a file made this soon must
@@ -73,6 +98,10 @@
       {"a new subagent folder", [&] { dir.write("projects/p1/s2/subagents/agent-2.jsonl", "1\n"); },
        true},
       {"a session renamed", [&] { fs::rename(root / "p1/s2.jsonl", root / "p1/s3.jsonl"); }, true},
+      {"a session renamed to a name the walk does not list",
+       [&] { fs::rename(root / "p1/s3.jsonl", root / "p1/s3.jsonl.bak"); }, true},
+      {"the session renamed back",
+       [&] { fs::rename(root / "p1/s3.jsonl.bak", root / "p1/s3.jsonl"); }, true},
       {"a file removed", [&] { fs::remove(root / "a.jsonl"); }, true},
       {"a time changed alone",
        [&] {
@@ -87,8 +116,26 @@
        [&] { fs::create_symlink(dir.path() / "outside/target.jsonl", root / "p2/l.jsonl"); }, true},
       {"the link's target grown", [&] { append(dir.path() / "outside/target.jsonl", "2\n"); },
        true},
+      // The link stays listed while its target is gone, but without a signature.
+      {"the link's target removed", [&] { fs::remove(dir.path() / "outside/target.jsonl"); },
+       true},
+      {"the link's target made again", [&] { dir.write("outside/target.jsonl", "1\n2\n3\n"); },
+       true},
+      {"a link to a folder outside",
+       [&] { fs::create_directory_symlink(dir.path() / "outside", root / "p2/linked"); }, false},
+      {"a session made in the linked folder", [&] { dir.write("outside/more.jsonl", "1\n"); },
+       false},
 #endif
       {"a project removed", [&] { fs::remove_all(root / "p3"); }, true},
+      // The session in p4 is there before the folder arrives, so no notice names the file.
+      {"a folder moved in from outside",
+       [&] { fs::rename(dir.path() / "outside/p4", root / "p4"); }, true},
+      {"a line appended in the folder moved in", [&] { append(root / "p4/s4.jsonl", "2\n"); },
+       true},
+      {"the folder moved out again",
+       [&] { fs::rename(root / "p4", dir.path() / "outside/p4"); }, true},
+      {"a line appended in the folder moved out",
+       [&] { append(dir.path() / "outside/p4/s4.jsonl", "3\n"); }, false},
       {"a folder moved", [&] { fs::rename(root / "p1/s1", root / "p2/s1"); }, true},
       {"a file replaced by a rename over it",
        [&] {
@@ -98,6 +145,15 @@
          fs::rename(root / "p2/tmp", root / "p1/s1.jsonl");
        },
        true},
+      {"two projects swapped",
+       [&] {
+         // Both paths still exist afterwards, each leading to the other's folder.
+         fs::rename(root / "p1", root / "swap");
+         fs::rename(root / "p2", root / "p1");
+         fs::rename(root / "swap", root / "p2");
+       },
+       true},
+      {"a line appended in a swapped project", [&] { append(root / "p2/s1.jsonl", "2\n"); }, true},
       {"nothing again", [] {}, false},
   };
   Listing last = list_files_watched(root, ".jsonl");
@@ -105,16 +161,7 @@
 #ifdef __linux__
   EXPECT_TRUE(last.watched);
 #endif
-  for (const Step& step : steps) {
-    step.change();
-    const Listing now = list_files_watched(root, ".jsonl");
-    ASSERT_EQ(describe(*now.files), describe(list_files(root, ".jsonl"))) << step.what;
-    // Versions are compared when both listings were watched; the contents are checked either way.
-    if (now.watched && last.watched) {
-      EXPECT_EQ(now.version != last.version, step.changes_listing) << step.what;
-    }
-    last = now;
-  }
+  follow_steps(root, last, steps);
   forget_watched_listings();
 }
 
@@ -131,6 +178,15 @@
   dir.write("later/t.jsonl", "1\n");
   EXPECT_EQ(describe(*list_files_watched(root, ".jsonl").files),
             describe(list_files(root, ".jsonl")));
+  // A root that goes away and comes back is a new folder at the old path; nothing of the first one
+  // may be listed under it.
+  const std::vector<Step> steps = {
+      {"the root removed", [&] { fs::remove_all(root); }, true},
+      {"the root still missing", [] {}, false},
+      {"the root made again", [&] { dir.write("later/u.jsonl", "1\n"); }, true},
+      {"a project made in the new root", [&] { dir.write("later/p/v.jsonl", "1\n"); }, true},
+  };
+  follow_steps(root, list_files_watched(root, ".jsonl"), steps);
   forget_watched_listings();
 }
 
